Several AutoCorrect options tests can pass without testing anything. Their checks sit inside dialog scripts, and nothing afterwards confirms that those scripts ran. The Cancel test compares values before and after, so it also passes if the delete, add, check box and quotation controls do nothing. The check that a disallowed character is refused passes if the chooser is never asked.

Each of these tests should fail when its dialog does not open or its controls have no effect. There should also be a case showing that OK keeps the same changes that Cancel takes back.

I start from how these tests are built. Each one hands a script to `DialogDriver` with `OnModal`, calls `ShowAutocorrectOptions`, and sometimes compares state afterwards. The expectations inside the script run only if the form really opens modally. Once the call returns, no test asks whether the script was executed, so a dialog that never appears takes its checks with it.

The driver covers part of this. Its documentation says that a modal form without a script, a failed verb, or a script that leaves its form open fails the test. It does not name the opposite case, a script whose form never opens. I therefore treat that case as unguarded, although the destructor could still be checked for it. Stating the expectation in the tests is harmless either way.

The ordinals test is the plainest example. The only expectation near its end is `IsVisible("OrdinalBtn")`, and it sits inside the script. If `ShowAutocorrectOptions` returned at once for some language, that row would contribute no check and the loop would move on.

The Cancel test is weaker still, because its conclusion is that nothing changed. Suppose the dialog does not open. `after.RplcTxt` equals `before.RplcTxt`, the exceptions and quotes match, and `Options().AutocorrectFlags` is still `kDefaultAutocorrectFlags`, which is 0x1BFF. All four comparisons pass, although Cancel was never pressed.

Even with the dialog open, that test proves only part of what its name says. It checks that `kWh` became an exception before it cancels, which is the right idea, but it does this for exceptions alone. If `DelBtn` and `AddBtn` had no effect on the list, or `FrQuotesRadBtn` did not take the click, the comparisons after Cancel would pass just the same. A restore can be trusted only when there was something to restore.

For the scripts I want one small fixture helper that opens the dialog for a language and then compares `driver.Ran().size()` with the number of scripts that should have run. The driver already records the forms whose scripts ran, so I need no flags inside the lambdas. I compare the count and not the names, because a recorded name may be the caption, which depends on the language. The names go into the failure message, where they help without being asserted.

The counts follow from the scripts themselves. The ordinals loop creates a new driver per row, so it expects 1 each time. The character map test opens the rules form from within the options form, so it expects 2. The French smart-space test should expect 3: the options form, the rules form and the language flags form. The test that types a replace text expects 1. It already looks for the added pair afterwards, so there the count mainly keeps the tests uniform.

For the Cancel test I move the changes into a fixture function that verifies each one as it is made. The number of lines in the list must drop by one after the deletion and return to the starting number after the addition. The lines must still differ from the starting ones, because a count alone cannot tell a delete followed by an add from no change at all. `AddBtn` must be enabled before the click and disabled after it. The sentence-capitals box must start checked, which 0x1BFF implies because it contains `CapitalizeSentences`, 0x0004. The quotation radio button must go from unchecked to checked.

I could instead compare the manager's stored values while the dialog is open, as the `kWh` check does. For pairs, flags and quotes, that would tie the test to the moment at which the dialog writes them, and it may write some of them only on OK. Reading the controls shows that the user's action took effect without settling that question, so I use the controls for those and keep the existing `kWh` check as it is.

A counterpart that presses OK after the same function completes the argument. Once it closes, the first original pair must be gone, `qqq` must map to `quick`, `kWh` must be an exception, the quote style must differ from the starting one, and the sentence-capitals bit must be clear. If only that bit moves, the flags go from 0x1BFF to 0x1BFB. I assert just that bit, since the other bits are not what this case is about. If the dialog ignored these controls altogether, Cancel would still compare equal, but OK would fail.

The character map test has a smaller gap of the same kind. The rules edit holds `# ( @`, the chooser is set to return `A`, and the edit is expected to stay `# ( @`. If the click never reached the chooser, the edit would show exactly the same text. With a counter in `PickingDialogs`, reset just before the click, a working button gives 1 and a dead one gives 0. The refusal is then proven to be a refusal.

The review-box test calls `AutoCorrectDocument` directly, so the options helper does not fit it, but the same question applies. Its last script, for the `Information` form, only presses OK, and nothing later depends on it having run. I expect 3 scripts there: two runs of the review box and the closing message. I also check beforehand that `teh` is not yet an exception, so that the later expectation shows the button added it.

No existing expectation is dropped. The caption check, the comparisons after Cancel and the rejected `a||b` entry stay, and `kWh` is still required to be an exception before Cancel. It is checked right after the exceptions button is clicked instead of after the quotation click. The new OK case installs its own list editor, and it repeats only the part that adds the entry.

One thing to watch is that `Ran()` accumulates over the life of a driver, so the helper's number is a total for that driver and not for one call. Every test here opens the options dialog once per driver, so the two are equal today. The helper's comment should say so, for anyone who later opens the dialog twice with the same driver.

@@ -50,6 +50,49 @@
         CloseMainForm();
     }
     static constexpr const char* kCaption = "TAutocorrectOptionsForm";
+
+    // Opens the dialog of a language and expects that many of the driver's scripts to have run
+    // in all once it closes, those of nested forms included: the checks inside a script count
+    // only when its form opened.
+    static void ShowOptionsWithScripts(const DialogDriver& driver, int language, std::size_t scripts) {
+        ShowAutocorrectOptions(language, {});
+        EXPECT_EQ(driver.Ran().size(), scripts)
+            << "language " << language << ", ran " << ::testing::PrintToString(driver.Ran());
+    }
+
+    // The lines of the replace list as the dialog shows them.
+    static std::vector<std::u16string> ShownPairs(FormDriver& f) {
+        auto& items = static_cast<TAutocorrectOptionsForm*>(f.Form())->RplcLstBx->Items;
+        std::vector<std::u16string> lines;
+        for (int i = 0; i < items.Count(); ++i) lines.push_back(items.GetWide(i));
+        return lines;
+    }
+
+    // Changes pairs, exceptions, a flag and the quotes in the English dialog and expects each
+    // change to take, so that the button pressed next has something to keep or to take back.
+    // The installed list editor must add "kWh".
+    static void ChangeOneOfEach(FormDriver& f) {
+        const std::vector<std::u16string> pairs = ShownPairs(f);
+        f.Choose("RplcLstBx", 0);
+        f.Click("DelBtn");
+        EXPECT_EQ(ShownPairs(f).size() + 1, pairs.size());
+        f.SetText("RplcEdt", u"qqq");
+        f.SetText("WithEdt", u"quick");
+        EXPECT_TRUE(f.IsEnabled("AddBtn"));
+        f.Click("AddBtn");
+        EXPECT_FALSE(f.IsEnabled("AddBtn"));
+        EXPECT_EQ(ShownPairs(f).size(), pairs.size());
+        EXPECT_NE(ShownPairs(f), pairs);  // as many as before, but not the same ones
+        f.Click("OtherExBtn");
+        EXPECT_TRUE(AutocorrectManager().GetLangOptions(9).IsException(u"kWh"));
+        EXPECT_TRUE(f.IsChecked("CapSentChkBx"));
+        f.SetChecked("CapSentChkBx", false);
+        auto* quotes = f.FindAs<TRadioButton>("FrQuotesRadBtn");
+        ASSERT_NE(quotes, nullptr);
+        EXPECT_FALSE(quotes->Checked());
+        f.Click("FrQuotesRadBtn");
+        EXPECT_TRUE(quotes->Checked());
+    }
 
     TIniFile settings{u"", true, false};
     std::int32_t savedFlags = 0;
@@ -98,7 +141,7 @@
         EXPECT_FALSE(f.IsEnabled("AddBtn"));
         f.PressOk();
     });
-    ShowAutocorrectOptions(0x0409, {});
+    ShowOptionsWithScripts(driver, 0x0409, 1);
     const TAutocorrectLangOptions& english = AutocorrectManager().GetLangOptions(9);
     EXPECT_EQ(english.GetReplacePair(english.FindReplaceKey(std::u16string(32, u'x'))).With, u"TM");
     EXPECT_EQ(english.MaxReplaceLength, 32);
@@ -116,23 +159,38 @@
     driver.OnModal(kCaption, [&](FormDriver& f) {
         // The language (primary id 9) is named, as its default variant, in the window's caption.
         EXPECT_EQ(f.Form()->GetTextW(), u"AutoCorrect Options: English (United States)");
-        f.Choose("RplcLstBx", 0);
-        f.Click("DelBtn");
-        f.SetText("RplcEdt", u"qqq");
-        f.SetText("WithEdt", u"quick");
-        f.Click("AddBtn");
-        f.Click("OtherExBtn");
-        f.SetChecked("CapSentChkBx", false);
-        f.Click("FrQuotesRadBtn");
-        EXPECT_TRUE(AutocorrectManager().GetLangOptions(9).IsException(u"kWh"));
+        ChangeOneOfEach(f);
         f.PressCancel();
     });
-    ShowAutocorrectOptions(9, {});
+    ShowOptionsWithScripts(driver, 9, 1);
     const TAutocorrectLangOptions& after = AutocorrectManager().GetLangOptions(9);
     EXPECT_EQ(after.RplcTxt, before.RplcTxt);
     EXPECT_EQ(after.OtherEx, before.OtherEx);
     EXPECT_EQ(after.Quotes, before.Quotes);
     EXPECT_EQ(Options().AutocorrectFlags, kDefaultAutocorrectFlags);
+}
+
+// The counterpart of Cancel: the same changes stay once OK closes the dialog.
+TEST_F(AutocorrectOptionsTest, OkKeepsPairsExceptionsAndFlags) {
+    SetAutocorrectListEditor([](const std::u16string&, const std::u16string&, int, std::function<bool(const std::u16string&)>,
+                                std::vector<std::u16string>& items) {
+        items.push_back(u"kWh");
+        return true;
+    });
+    const TAutocorrectLangOptions before = *AutocorrectManager().GetLangOptions(9).CreateCopy();
+    ASSERT_FALSE(before.RplcTxt.empty());
+    DialogDriver driver;
+    driver.OnModal(kCaption, [&](FormDriver& f) {
+        ChangeOneOfEach(f);
+        f.PressOk();
+    });
+    ShowOptionsWithScripts(driver, 9, 1);
+    const TAutocorrectLangOptions& after = AutocorrectManager().GetLangOptions(9);
+    EXPECT_EQ(std::find(after.RplcTxt.begin(), after.RplcTxt.end(), before.RplcTxt.front()), after.RplcTxt.end());
+    EXPECT_EQ(after.GetReplacePair(after.FindReplaceKey(u"qqq")).With, u"quick");
+    EXPECT_TRUE(after.IsException(u"kWh"));
+    EXPECT_NE(after.Quotes, before.Quotes);
+    EXPECT_FALSE(Options().AutocorrectFlags & AutocorrectFlag::CapitalizeSentences);
 }
 
 TEST_F(AutocorrectOptionsTest, TheOrdinalsButtonShowsOnlyForLanguagesWithTheirOwnList) {
@@ -147,7 +205,7 @@
             EXPECT_EQ(f.IsVisible("OrdinalBtn"), row.visible) << row.language;
             f.PressCancel();
         });
-        ShowAutocorrectOptions(row.language, {});
+        ShowOptionsWithScripts(driver, row.language, 1);
     }
 }
 
@@ -169,12 +227,14 @@
 public:
     std::uint32_t ChooseSymbol(std::u16string& font, std::uint32_t code, const std::vector<std::uint32_t>* preset,
                                int) override {
+        ++asks;
         askedFont = font;
         askedCode = code;
         offered = preset ? *preset : std::vector<std::uint32_t>{};
         if (pick) font = u"Wingdings";
         return pick;
     }
+    int asks = 0;  // how often the chooser was opened
     std::uint32_t pick = 0, askedCode = 0;
     std::u16string askedFont;
     std::vector<std::uint32_t> offered;
@@ -213,15 +273,18 @@
             EXPECT_NE(std::find(dialogs.offered.begin(), dialogs.offered.end(), u'@'), dialogs.offered.end());
             EXPECT_EQ(std::find(dialogs.offered.begin(), dialogs.offered.end(), u'A'), dialogs.offered.end());
             EXPECT_EQ(rules.ReadText("LEdt"), u"# ( @");
+            // A character the sets may not hold is chosen, but does not go in.
             dialogs.pick = u'A';
+            dialogs.asks = 0;
             rules.Click("LCharMapBtn");
+            EXPECT_EQ(dialogs.asks, 1);
             EXPECT_EQ(rules.ReadText("LEdt"), u"# ( @");
             rules.PressCancel();
         });
         f.Click("RulesBtn");
         f.PressCancel();
     });
-    ShowAutocorrectOptions(9, {});
+    ShowOptionsWithScripts(driver, 9, 2);  // the options and the rules
     commands::InstallDialogsPort(nullptr);
 }
 
@@ -272,7 +335,7 @@
         EXPECT_TRUE(french.Flags & 2);
         f.PressCancel();
     });
-    ShowAutocorrectOptions(12, {});
+    ShowOptionsWithScripts(driver, 12, 3);  // the options, the rules and the language's flags
     // Cancel of the options dialog takes all of it back.
     EXPECT_TRUE(french.NonbrSpcs);
     EXPECT_FALSE(french.Flags & 2);
@@ -313,7 +376,10 @@
         f.Click("AcceptBtn");  // accepted while undone: shown again
     });
     driver.OnModal("Information", [&](FormDriver& f) { f.PressOk(); });
+    EXPECT_FALSE(AutocorrectManager().GetLangOptions(9).IsException(u"teh"));  // the box adds it
     EXPECT_TRUE(AutoCorrectDocument(doc));
+    // The box for each of the two words, then the closing message.
+    EXPECT_EQ(driver.Ran().size(), 3u) << ::testing::PrintToString(driver.Ran());
     std::u16string text = doc.Paragraph(0)->WideText();
     text.pop_back();
     EXPECT_EQ(text, u"The teh and and.");
